When a test of the replace's rare branches fails, its output often does not say why. The walk run as nobody turns any failure into a bare exit code. The check on the temporary at the first write cannot tell a walk that wrote nothing from a temporary that was not found, and the check on the asked close gives no counts. The swap tests also pass without noticing that a rename they meant to fail was never asked for. Such failures should explain themselves from the test output, and the existing checks should stay as strict as they are.

These tests reach branches that ordinary runs never take, so a failure is usually the first sign that something in the replace has moved. The useful question is then what the walk actually did, and in several places the test holds that information and drops it. I want to keep it and put it in the failure message, without changing what the tests set up.

The clearest case is the walk that runs as nobody. Its lambda catches everything with `catch (...)` and returns 3, and the check after it is a plain `EXPECT_EQ(code, 0)`. If the walk is refused access to a file, the output says that 3 is not 0, and the path and the system's error are lost in the child. The test support already has `test::WalkTold` for the body of a child process: it returns 0 when the walk ended and 1 when it failed, with the failure told on standard error. With it, the same refused access gives exit code 1 and the failure's text.

I prefer that to printing from a catch block of my own, because a second copy of the same reporting would gain nothing. The number itself also deserves a message, since `AsNobody` returns 90 when the user could not be taken and 100 plus the signal when one ended the child. `WalkTold` probably handles every exception that a walk can raise. One that it did not handle should still give a code other than 0, but that has to be checked against its implementation.

`SwapAgainstASave` has two blind spots. It catches only `platform::EFOpenError`, so any other failure class escapes and ends the test body before the folder's contents are checked. And if the walk meets no failure, it returns an empty `Failure`, which the caller sees only as an unexpected value. I will report both cases where they happen, with the number of renames counted so far. For another `platform::Exception` I will also return its value, so that the checks that follow still run and show the state of the files.

The quieter gap is the `failing` set. With `{2}`, the hook makes the second rename fail, but nothing confirms that a second rename is asked for. Suppose the swap back stopped going through that call: `renames` would end at 1, no rename would fail, and the test could still pass as long as the other program's save is back and the failure value matches. Under the new lines, 1 is compared with 2 and the test fails, naming rename 2. For an empty set the loop does nothing, so the plain swap-back test is unaffected.

This check should hold for the program as it stands. With `{2, 3}` the test expects the save to be set aside with `EIO`, which needs both the swap back and the plain rename after it to have failed. The walk takes the same steps up to the second rename when only `{2}` is given. I compare with at least the named number rather than an exact total, because how many renames follow is the replace's own business and not what these tests pin down.

The owner and mode test follows its walk with a bare `ASSERT_TRUE(at_first_write.has_value())`. An empty value there has two very different causes: the walk made no write through the seam, or it wrote and `OpenTemporaryIn` did not recognise the temporary among the descriptors. I will count the writes and, whenever the look finds nothing, keep a list of what the process had open. A count of 0 points to the first cause, and a positive count with a list of targets points to the second.

Building that list needs the same `readlink` on `/proc/self/fd` that `OpenTemporaryIn` does inline, so I will move it into a small helper that both use. The search keeps its conditions and still gets an empty path when the link cannot be read. The list leaves such descriptors out, which also covers the one that listing the folder itself opened and has closed again. I keep the present behaviour of looking again at a later write when an earlier one found nothing, because narrowing that would change the test and not its diagnostics.

The close test is similar. `told` stays false if no write was seen, if no close was asked for, or if the closes were on handles that were never written. The message will give the number of written handles and the number of closes. One handle and 0 closes says that the close is not asked for at all, while one handle and 4 closes says that the closes concern other handles.

The hooks run on several of the walk's threads at once, so the new counters and the descriptor list are changed only under the mutex that already guards the neighbouring variables, and the comments on those mutexes have to give the new number. The messages read them after the walk has returned, as the present checks do. The rename count is already atomic, and I read it with `load()` when it goes into a message.

@@ -55,12 +55,21 @@
     }
     return failing.contains(rename) ? Outcome{EIO} : Outcome{};
   });
+  platform::Failure failure;
   try {
     test::Walk(tree.Root());
+    ADD_FAILURE() << "the walk met no failure, after " << renames.load() << " renames of a.php";
   } catch (const platform::EFOpenError& e) {
-    return e.Value();
-  }
-  return {};
+    failure = e.Value();
+  } catch (const platform::Exception& e) {
+    failure = e.Value();
+    ADD_FAILURE() << "the walk met another failure than an open's, after " << renames.load()
+                  << " renames of a.php: " << ::testing::PrintToString(failure);
+  }
+  for (const int rename : failing) {
+    EXPECT_GE(renames.load(), rename) << "rename " << rename << " of a.php was to fail, but was never asked for";
+  }
+  return failure;
 }
 
 TEST(SwapBack, PutsTheOtherProgramsSaveBackUnderItsName) {
@@ -93,13 +102,28 @@
   }
 }
 
+// What this process's descriptor `fd` leads to, as the kernel names it; empty where it is closed.
+std::string DescriptorTarget(const std::string& fd) {
+  char target[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+  return std::string(target, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// The descriptors that this process has open, each on a line of its own, for a failed check's message.
+std::string OpenDescriptors() {
+  std::string lines;
+  for (const std::string& fd : test::FolderNames("/proc/self/fd")) {
+    const std::string target = DescriptorTarget(fd);
+    if (!target.empty()) lines += "\n  " + fd + " -> " + target;
+  }
+  return lines;
+}
+
 // The temporary that this process has open in `folder`, named or not yet: found through its
 // descriptor, as another program that opened it would hold it.
 std::optional<struct stat> OpenTemporaryIn(const std::string& folder) {
   for (const std::string& fd : test::FolderNames("/proc/self/fd")) {
-    char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
-    const std::string path(target, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const std::string path = DescriptorTarget(fd);
     struct stat st;
     if (path.starts_with(folder) && path.find("a.php") == std::string::npos && path != folder &&
         path + "/" != folder && ::fstat(std::stoi(fd), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -118,20 +142,23 @@
   ASSERT_FALSE(ramfs.Root().empty()) << "this machine would not mount ramfs";
   const test::TempTree tree(ramfs.Root());
   tree.File("a.php", kOld);
-  std::mutex mutex;  // over the two below: the hook is called from the walk's threads at once
+  std::mutex mutex;  // over the three below: the hook is called from the walk's threads at once
   std::set<platform::file_calls::HandleId> written;
+  int closes = 0;
   bool told = false;
   {
     platform::file_calls::ScopedHook hook([&](Call call, std::string_view, platform::file_calls::HandleId handle) {
       const std::lock_guard lock(mutex);
       if (call == Call::kWrite) written.insert(handle);
+      if (call == Call::kClose) ++closes;
       if (call != Call::kClose || !written.contains(handle)) return Outcome{};
       told = true;
       return Outcome{EIO};
     });
     EXPECT_THROW(test::Walk(tree.Root()), platform::EWriteError);
   }
-  EXPECT_TRUE(told) << "the temporary's close was never asked";
+  EXPECT_TRUE(told) << "the temporary's close was never asked; handles written: " << written.size()
+                    << ", closes asked: " << closes;
   EXPECT_EQ(tree.Read("a.php"), kOld);
   EXPECT_EQ(test::FolderNames(tree.Root()), Names{"a.php"});
 }
@@ -142,18 +169,25 @@
   tree.File("a.php", kOld);
   ASSERT_EQ(::chown(tree.Path("a.php").c_str(), test::kNobody, test::kNobody), 0);
   ASSERT_EQ(::chmod(tree.Path("a.php").c_str(), 0640), 0);
-  std::mutex mutex;  // over the one below: the hook is called from the walk's threads at once
+  std::mutex mutex;  // over the three below: the hook is called from the walk's threads at once
   std::optional<struct stat> at_first_write;
+  int writes = 0;
+  std::string open_instead;  // the descriptors open at the last write that found no temporary
   {
     platform::file_calls::ScopedHook hook([&](Call call, std::string_view) -> Outcome {
       if (call != Call::kWrite) return {};
       const std::lock_guard lock(mutex);
-      if (!at_first_write) at_first_write = OpenTemporaryIn(tree.Root());
+      ++writes;
+      if (at_first_write) return {};
+      at_first_write = OpenTemporaryIn(tree.Root());
+      if (!at_first_write) open_instead = OpenDescriptors();
       return {};
     });
     test::Walk(tree.Root());
   }
-  ASSERT_TRUE(at_first_write.has_value());
+  ASSERT_TRUE(at_first_write.has_value())
+      << "no temporary was found open in " << tree.Root() << "; writes asked: " << writes
+      << ", descriptors open at the last of them:" << open_instead;
   EXPECT_EQ(at_first_write->st_uid, test::kNobody);
   EXPECT_EQ(at_first_write->st_gid, test::kNobody);
   EXPECT_EQ(at_first_write->st_mode & 0777 & ~0640, 0u) << std::oct << at_first_write->st_mode;
@@ -172,15 +206,9 @@
   tree.File(part, "");
   ASSERT_EQ(::chmod(tree.Path(part).c_str(), 0600), 0);
 
-  const int code = test::AsNobody([&] {
-    try {
-      test::Walk(tree.Root());
-    } catch (...) {
-      return 3;
-    }
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+  const int code = test::AsNobody([&] { return test::WalkTold(tree.Root()); });
+  EXPECT_EQ(code, 0) << "1: the walk failed, as standard error tells; 90: the user nobody could not be taken; "
+                     << "over 100: 100 and the signal that ended the walk";
   EXPECT_EQ(tree.Read("a.php"), "one\r\ntwo\r\n");
   EXPECT_EQ(test::IdOf(tree.Path("a.php")), test::IdOf(tree.Path("b.txt")));
   EXPECT_EQ(test::FolderNames(tree.Root()), (Names{part, "a.php", "b.txt"}));
